When the ini file can't be written, /setup still reports that the board is ready, though the chosen name, sysop and location last only until the next start. The closing page should say so and show the missing lines, so the sysop can enter them by hand.

FinishSetup stores up to three answers: the board's name through ApplyBoardName, then the sysop's handle and the location. Each goes to SetIniKey and is then copied into BoardSettings. SetIniKey gives false when the ini can't be read or the new one can't be written, but none of the three calls looks at that result. The closing page therefore says the board is ready in either case, and the values in memory hide the loss until the server restarts and reads the old ini again.

Failing the setup at that point would be wrong. The account already exists by then, and the page is only available while there are no users, so the sysop could not post the form again. Undoing the account would punish a file permission problem that is easy to mend by hand. I prefer to keep the flow and the settings in memory as they are, and to collect the lines the ini did not take. One small helper wraps SetIniKey for the [system] section and appends each refused line to a string, so the three calls treat failure alike. The closing page then shows that string under the bad class.

Take an ini that can't be written, a new name "Night & Day", a new handle "owl" and a new location "Leeds". Today the page says that the board is ready, gives the links and the telnet port, and says nothing of the ini. With the change it also shows "name = Night & Day", "sysop = owl" and "location = Leeds", with the ampersand escaped because the text comes from the form. If the handle already equals BoardSettings.sysop, no write is tried and that line is not shown. When the ini takes every write, the string stays empty and the page is the same as today.

If the browser has gone before the hash is ready, http is null and there is no page to carry the warning; that path still returns early. A test should run a setup with an unwritable ini and look for the three lines, then run one with a good ini and check that the warning is absent. It should also check that BoardSettings holds the new values in both runs.

@@ -152,9 +152,14 @@
     return "";
 }
 
-void ApplyBoardName(const std::string& name) {
+// Sets one [system] key in the ini; a line the ini didn't take is added to unsaved, as HTML.
+void SaveSystemKey(const std::string& key, const std::string& value, std::string& unsaved) {
+    if (!SetIniKey("system", key, value)) unsaved += "<br>" + EscapeForHtml(key + " = " + value);
+}
+
+void ApplyBoardName(const std::string& name, std::string& unsaved) {
     if (name == BoardSettings.name) return;
-    SetIniKey("system", "name", name);
+    SaveSystemKey("name", name, unsaved);
     // The network name follows the board's name only where it was the board's name.
     if (OrvlinkSettings.name == BoardSettings.name) OrvlinkSettings.name = name;
     BoardSettings.name = name;
@@ -177,27 +182,33 @@
         return;
     }
     ExecSql("UPDATE users SET level = 100 WHERE id = :id", {{":id", id}});
-    ApplyBoardName(name);
+    std::string unsaved;
+    ApplyBoardName(name, unsaved);
     if (handle != BoardSettings.sysop) {
-        SetIniKey("system", "sysop", handle);
+        SaveSystemKey("sysop", handle, unsaved);
         BoardSettings.sysop = handle;
     }
     // Where the board is, when the sysop said (the field may be left empty: then the ini's
     // own line stays).
     const std::string place = FirstChars(location, 30);
     if (!place.empty() && place != BoardSettings.location) {
-        SetIniKey("system", "location", place);
+        SaveSystemKey("location", place, unsaved);
         BoardSettings.location = place;
     }
     LogLine("setup: " + handle + " is the sysop of " + name + " (set up from " + peer + ")");
     if (!http) return;
+    std::string warning;
+    if (!unsaved.empty())
+        warning = "<p class=bad>The ini file couldn't be written. Put these lines in its [system] "
+                  "section by hand, or they are lost at the next start:" +
+                  unsaved + "</p>";
     SendHtml(*http,
              SysopPage("Set up",
                        "<p>" + EscapeForHtml(name) + " is ready, and " + EscapeForHtml(handle) +
                            " is its sysop.</p><p><a href=/sysop>The sysop panel</a> "
                            "&middot; <a href=/>the BBS's home page</a> &middot; call it by "
                            "telnet on port " +
-                           std::to_string(BoardSettings.telnet_port) + ".</p>",
+                           std::to_string(BoardSettings.telnet_port) + ".</p>" + warning,
                        nullptr));
 }
 }  // namespace
